The region file tests take their expected bytes from `EncodeRegionData`, the encoder under test. A mistake that the encoder and the decoder share, such as a wrong byte order, would therefore pass, although outline files already on disk would stop loading.

The tests should state the header size, type, count, bounds and rectangles of a region data file independently, for both saving and loading. Loading should also cover a header without rectangles, header fields the decoder ignores, untidy rectangles, a short header, a wrong header size and a count larger than the file holds. The existing checks stay.

The save test compares the saved file with `EncodeRegionData(*c.held)` and then loads the same file back. Both checks are useful, because they show that the file has the right length and that the region survives. However, both depend on the program's own idea of the format. The load test has the same weakness: its valid input, `valid`, is also produced by `EncodeRegionData`.

This matters because the file is a stored format. `SetRegion` loads an outline from a file that exists and saves one when it does not, so a file written by one build is read by a later one. The comments on the region code also promise that the bytes are the ones Windows writes. If the encoder and the decoder drift together, the present cases still agree with each other while every older file breaks.

Byte order is the clearest example. Suppose both sides switch to writing the high byte first. The saved file then still equals `EncodeRegionData(*c.held)`, the reload still gives an equal region, and the "saved data" case still loads `SeveralBands()`. The present lines notice nothing. The coordinates of `SeveralBands` are also all small and non-negative, so they say little about the sign or the upper bytes.

The remedy is a second, very plain description of the layout inside the test. `LayOut` takes the header fields in file order and a list of rectangles, and it writes each value as four bytes with the low byte first. It calls nothing from the region code. `kBands` and `kBandsBound` spell out the four rectangles of `SeveralBands` and their extents, so the expected numbers can be read directly in the test.

I consider pasting a literal byte array instead. It would be just as independent, but 96 bytes of hex are hard to review, and each malformed variant would need another array. With `LayOut`, a bad file is one changed number in a row, and the reader can see which number it is. Reading the saved file back through a small parser is another option, but it would serve only the save side, while the load side needs a writer.

One header field needs care. The format description gives fixed values for `dwSize` and `iType`, and the count and the bounds follow from the region. It names `nRgnSize` without saying what the encoder puts there. The value is probably the size of the rectangle block, but I do not want a test to claim that on a guess. `WithZeroRgnSize` therefore clears bytes 12 to 15 of the saved file before the comparison with the hand-made bytes. The existing comparison with `EncodeRegionData` still covers those four bytes.

On the save side each case gains the expected file in `laidOut`. For the new "signed four-byte coordinates" case the held region is one rectangle with left -2, top 0x0102, right 0x01020304 and bottom 0x01020305. The expected file is 48 bytes long. Its rectangle starts with FE FF FF FF, and its right edge is stored as 04 03 02 01. With the high byte first, that right edge would be 01 02 03 04 and the comparison would fail, which is exactly the mistake that the encoder-based check lets through.

The empty region is worth stating by hand as well. Its file is the 32-byte header with a count of zero and bounds of zero. The rows whose save fails carry an empty `Bytes()`, because their expected file is never compared; those rows keep their error number, their text and their check that the old file is intact.

On the load side the decoder's rules deserve direct cases. It requires a `dwSize` of 32 and enough bytes for the header and `nCount` rectangles. It ignores `iType`, `nRgnSize` and `rcBound`, skips rectangles without area and unites the rest. The present table covers saved data, garbage, a missing last byte and an oversized file, but only the missing last byte isolates one of these rules. The 100 bytes of 0xAB, for instance, are already refused for their header size, so that row says nothing about the count.

Most of the new rows change the header, the rectangles or the length of a good file. A header alone must give an empty region, which is different from a null handle. A type of 7 with an `nRgnSize` of -1 and reversed bounds must still give `SeveralBands()`. A `dwSize` of 36 over otherwise good data must give a null handle, and so must a file of only 31 bytes. A count of 5 over four rectangles must give a null handle too, because the file ends before the fifth.

The untidy case takes the most thought. `kUntidyBands` holds six rectangles for the same pixels: the order is shuffled, the top band is split into {2, 0, 6, 2} and {4, 0, 8, 2}, and {4, 4, 4, 9} has no width. The two parts overlap between 4 and 6 and together cover 2 to 8, so the union is again {2, 0, 8, 2}. The empty rectangle contributes nothing, although its rows 4 to 9 would extend the region if it counted. The result must equal `SeveralBands()`.

The same input also supports a short test across both directions. The untidy file is 32 plus 96 bytes, 128 in total, and its bounds are deliberately wrong. After loading it and saving the region over it, the file must be the 96 bytes of the canonical layout, with a count of 4 and bounds of 0, 0, 10, 6. This shows that a save writes what the region is and carries nothing over from the file it was loaded from.

Four of the load rows only differ in the bytes they put into one file, and each repeats a lambda that writes `f / "r"` and returns its name. More rows in that form would bury the one number that matters. `FileOf` captures the bytes by value and returns that same preparation step, so the existing byte rows become one line each with the same bytes and the same expected outcome. The rows that need something else, such as the sparse oversized file, keep their own lambda.

I leave out a file with extra bytes after its last rectangle, because the stated rule does not say clearly whether such a file decodes. Everything I do assert follows from the documented decoder rules, from the region's canonical form or from checks that already stand. A failure in the new checks would point to the file format itself, which is what these tests ought to guard.

@@ -4,13 +4,19 @@
  * decoded region, a null handle for bytes that are not region data, and a classic error matching
  * the file system failure, reported under kLoadSource. Saving must write exactly the encoded
  * region and, on any failure, leave the folder and an older file of the same name untouched.
+ * The file layout is also written out by hand here, so that a mistake shared by the encoder and
+ * the decoder does not pass as a clean round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "platform/portable/errors.h"
@@ -25,6 +31,14 @@
 
 // Hard-coded, so it matches only while the test binary keeps this name.
 const std::string kLoadSource = "tallowind_unit_tests.cDIBSectionRegion";
+
+// The rectangles of SeveralBands in file order, and their extents.
+const std::vector<Rect> kBands = {{2, 0, 8, 2}, {0, 2, 3, 5}, {5, 2, 10, 5}, {1, 5, 9, 6}};
+const Rect kBandsBound = {0, 0, 10, 6};
+// The same pixels out of order, with the top band in two overlapping parts and one rectangle
+// that has no width.
+const std::vector<Rect> kUntidyBands = {{5, 2, 10, 5}, {1, 5, 9, 6}, {4, 4, 4, 9},
+                                        {4, 0, 8, 2},  {0, 2, 3, 5}, {2, 0, 6, 2}};
 
 // Checks number, source and the classic description together, so each case needs only its number
 // and source.
@@ -36,6 +50,45 @@
     EXPECT_EQ(error->Description(), ClassicDescription(number));
 }
 
+// The 32-byte header of a region data file, its fields in file order.
+struct Header {
+    std::int32_t size;     // dwSize
+    std::int32_t type;     // iType
+    std::int32_t count;    // nCount
+    std::int32_t rgnSize;  // nRgnSize
+    Rect bound;            // rcBound
+};
+
+// A region data file made without EncodeRegionData: 32-bit values, low byte first.
+Bytes LayOut(const Header& header, const std::vector<Rect>& rects) {
+    Bytes bytes;
+    const auto put = [&bytes](std::initializer_list<std::int32_t> values) {
+        for (const std::int32_t value : values) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+            }
+        }
+    };
+    const Rect& b = header.bound;
+    put({header.size, header.type, header.count, header.rgnSize, b.left, b.top, b.right, b.bottom});
+    for (const Rect& r : rects) put({r.left, r.top, r.right, r.bottom});
+    return bytes;
+}
+
+// Clears nRgnSize, bytes 12 to 15: the loader ignores it, so no value is laid down for it here.
+Bytes WithZeroRgnSize(Bytes bytes) {
+    if (bytes.size() >= kRgnDataHeaderSize) std::fill_n(bytes.begin() + 12, 4, std::uint8_t{0});
+    return bytes;
+}
+
+// A preparation step that writes these bytes to a file and gives its name.
+std::function<std::string(const TempFolder&)> FileOf(Bytes bytes) {
+    return [bytes = std::move(bytes)](const TempFolder& f) {
+        WriteBytes(f / "r", bytes);
+        return f / "r";
+    };
+}
+
 TEST(RegionFile, LoadSourceIsTheExecutableNameWithTheClassSuffix) {
     EXPECT_EQ(clsTransForm::LoadSource(), kLoadSource);
 }
@@ -46,6 +99,8 @@
     const Bytes valid = EncodeRegionData(SeveralBands());
     Bytes truncated = valid;
     truncated.pop_back();
+    // One byte less than the header.
+    const Bytes shortHeader(valid.begin(), valid.begin() + 31);
 
     struct Case {
         const char* name;
@@ -56,15 +111,21 @@
     // Bytes that do not decode, including a file one byte past kMaxRgnDataBytes, give a null
     // handle with no error; only file system failures and the empty file raise.
     const Case cases[] = {
-        {"saved data", [&](const TempFolder& f) { WriteBytes(f / "r", valid); return f / "r"; }, 0,
+        {"saved data", FileOf(valid), 0, SeveralBands()},
+        {"laid out by hand", FileOf(LayOut({32, 1, 4, 64, kBandsBound}, kBands)), 0, SeveralBands()},
+        // No rectangles: the empty region, which is not a null handle.
+        {"header alone", FileOf(LayOut({32, 1, 0, 0, {}}, {})), 0, Region()},
+        {"ignored type, data size and bounds",
+         FileOf(LayOut({32, 7, 4, -1, {9, 9, 1, 1}}, kBands)), 0, SeveralBands()},
+        {"untidy rectangles", FileOf(LayOut({32, 1, 6, 96, kBandsBound}, kUntidyBands)), 0,
          SeveralBands()},
         // The classic loader sized its buffer from the length minus one.
-        {"0-byte file", [](const TempFolder& f) { WriteBytes(f / "r", {}); return f / "r"; },
-         err::kSubscriptOutOfRange, std::nullopt},
-        {"garbage", [](const TempFolder& f) { WriteBytes(f / "r", Bytes(100, 0xAB)); return f / "r"; },
-         0, std::nullopt},
-        {"last rectangle cut short",
-         [&](const TempFolder& f) { WriteBytes(f / "r", truncated); return f / "r"; }, 0,
+        {"0-byte file", FileOf(Bytes()), err::kSubscriptOutOfRange, std::nullopt},
+        {"garbage", FileOf(Bytes(100, 0xAB)), 0, std::nullopt},
+        {"last rectangle cut short", FileOf(truncated), 0, std::nullopt},
+        {"header cut short", FileOf(shortHeader), 0, std::nullopt},
+        {"wrong header size", FileOf(LayOut({36, 1, 4, 64, kBandsBound}, kBands)), 0, std::nullopt},
+        {"count above the rectangles held", FileOf(LayOut({32, 1, 5, 80, kBandsBound}, kBands)), 0,
          std::nullopt},
         {"larger than any region data",
          [](const TempFolder& f) {
@@ -109,6 +170,11 @@
 TEST(RegionFile, SaveWritesExactlyTheRegionDataOrLeavesTheOldFileAlone) {
     const Region region = SeveralBands();
     const Region empty;
+    // A negative value and values that fill all four bytes show the sign and the byte order.
+    const Rect wideRect = {-2, 0x0102, 0x01020304, 0x01020305};
+    const Region wide =
+        Region::FromRect(wideRect.left, wideRect.top, wideRect.right, wideRect.bottom);
+    const Bytes bandsLaidOut = LayOut({32, 1, 4, 0, kBandsBound}, kBands);
     // Three times the new data's length in a distinct byte, so a save that did not shorten the
     // file would leave old bytes after the new ones.
     const Bytes old(EncodeRegionData(region).size() * 3, 0x5A);
@@ -120,14 +186,17 @@
         std::string fileName;  // inside the scratch folder
         std::int32_t error;    // 0: none
         const char* text;      // expected description when it is not the classic one
+        Bytes laidOut;         // the saved file by hand, nRgnSize zero; unused when the save fails
     };
     const Case cases[] = {
-        {"new file", &region, std::nullopt, "r.rgn", 0, nullptr},
-        {"over a longer file", &region, old, "r.rgn", 0, nullptr},
-        {"the empty region", &empty, old, "r.rgn", 0, nullptr},
+        {"new file", &region, std::nullopt, "r.rgn", 0, nullptr, bandsLaidOut},
+        {"over a longer file", &region, old, "r.rgn", 0, nullptr, bandsLaidOut},
+        {"the empty region", &empty, old, "r.rgn", 0, nullptr, LayOut({32, 1, 0, 0, {}}, {})},
+        {"signed four-byte coordinates", &wide, old, "r.rgn", 0, nullptr,
+         LayOut({32, 1, 1, 0, wideRect}, {wideRect})},
         {"no region", nullptr, old, "r.rgn", kErrRegionSize,
-         "Unable to determine size of region in SaveRegionDataToFile"},
-        {"missing folder", &region, old, "nowhere/r.rgn", err::kPathNotFound, nullptr},
+         "Unable to determine size of region in SaveRegionDataToFile", Bytes()},
+        {"missing folder", &region, old, "nowhere/r.rgn", err::kPathNotFound, nullptr, Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +214,8 @@
             // Exact equality shows that the file was cut to the new length; for the empty region
             // that is the 32-byte header alone.
             EXPECT_EQ(ReadBytes(target), EncodeRegionData(*c.held)) << "exactly the new length";
+            // The same file against bytes that the encoder had no part in.
+            EXPECT_EQ(WithZeroRgnSize(ReadBytes(target)), c.laidOut);
             const LoadOutcome loaded = testing::LoadRegionFile(target);
             ASSERT_NE(loaded.region, nullptr);
             EXPECT_EQ(*loaded.region, *c.held);
@@ -166,5 +237,19 @@
     }
 }
 
+TEST(RegionFile, SavingALoadedUntidyFileWritesTheCanonicalLayout) {
+    TempFolder folder;
+    const std::string name = folder / "r.rgn";
+    // Wrong bounds too: the saved ones must come from the region, not from the loaded file.
+    WriteBytes(name, LayOut({32, 1, 6, 96, {9, 9, 1, 1}}, kUntidyBands));
+
+    const LoadOutcome loaded = testing::LoadRegionFile(name);
+    ASSERT_NE(loaded.region, nullptr);
+    const auto error = testing::SaveRegionFile(loaded.region.get(), name);
+
+    ASSERT_FALSE(error.has_value()) << error->Description();
+    EXPECT_EQ(WithZeroRgnSize(ReadBytes(name)), LayOut({32, 1, 4, 0, kBandsBound}, kBands));
+}
+
 }  // namespace
 }  // namespace tw
